When a check in the device scene tests fails because an object was not shown or hidden at the expected time, or because the number of short presses is wrong, the output says only that a condition was false. The failure should say what the run recorded instead, so that a wrong time, a wrong value and a missing event can be told apart without a debugger. What passes today must still pass.

Shown searches the "active" events for one with the given object, value and time, and returns a plain bool. When no event matches, all it can hand back is false, so EXPECT_TRUE prints the call's text and "Actual: false". Three different faults look the same in that output: the event came at another time, it carried the opposite value, or the object had no event at all. The loop has already read the events that would tell them apart, but it drops them. The short press check has the same weakness, because it compares the size with 6u inside EXPECT_TRUE and so reduces the actual count to a bool.

I make Shown return GoogleTest's AssertionResult, which carries a message together with the outcome. The alternative is to append the recorded events to the failure text of each call, but that repeats the same code at each of them and is easy to forget in a new one. The calls are probably all wrapped in EXPECT_TRUE, which accepts an AssertionResult and still allows extra text to be streamed after it. For the press count, EXPECT_EQ is enough to print both numbers. I also stream the press times, because the count alone does not show which press is missing or extra.

The condition for success has to stay exactly as it is: same object, same value, and a time difference below kEps. While looking for the match, the loop collects the value and time of the object's other events, and it returns success as soon as one matches. Events of other objects are skipped and never reach the message. If the object had no "active" event, the message says "none", which is also the likely result of a mistyped path. The comment above Shown says that an unmatched object "gives false", so it has to describe the failure and its message instead.

Suppose a check expects /World/Device/Huan to be hidden at 12.35, and the only event for that object has the value false at 12.366667. Today the output is just "Actual: false". With the new lines it also says that the object has no "active" event with value false at 12.350000, followed by "recorded: false at 12.366667", so the reader sees that the event is about one frame late. Similarly, if five short presses are logged, the present check reports a false condition, while the new one shows 5 against 6 and lists the five times.

Times go through std::to_string, so the expected and the recorded time both have six decimals. That is ample for spotting a shift of one frame, although a difference close to kEps itself could vanish in the rounding. I add no separate test for the wording of the message, since it only appears on failure. The existing device checks already pin down the matching rule, and they should pass exactly as before because neither condition changes.

@@ -113,13 +113,22 @@
     return out;
   }
   // Looks for a recorded "active" event with that value at that moment, not for the object's
-  // present state: an object that was already shown and had no event then gives false.
-  bool Shown(const std::string& object, bool shown, double at) const {
-    for (const auto& e : trace.Of("active"))
-      if (e["object"] == object && e["value"] == shown &&
-          std::abs(e["t"].get<double>() - at) < kEps)
-        return true;
-    return false;
+  // present state: an object that was already shown and had no event then fails. The failure
+  // lists the "active" events the object did have, which tells a wrong time or value from a
+  // missing event.
+  testing::AssertionResult Shown(const std::string& object, bool shown, double at) const {
+    std::string recorded;
+    for (const auto& e : trace.Of("active")) {
+      if (e["object"] != object) continue;
+      const double t = e["t"].get<double>();
+      if (e["value"] == shown && std::abs(t - at) < kEps) return testing::AssertionSuccess();
+      if (!recorded.empty()) recorded += ", ";
+      recorded += e["value"].dump() + " at " + std::to_string(t);
+    }
+    if (recorded.empty()) recorded = "none";
+    return testing::AssertionFailure()
+           << object << " has no \"active\" event with value " << (shown ? "true" : "false")
+           << " at " << std::to_string(at) << "; recorded: " << recorded;
   }
 
   // Members are destroyed in reverse order: the session goes first, while the trace, the log sink
@@ -252,7 +261,9 @@
   EXPECT_FLOAT_EQ(img->transform().localPosition().y, 25);
   // Four cycling presses, one for the ring form and one for the armor make six; the three long
   // ones added none.
-  EXPECT_TRUE(Presses("short").size() == 6u) << "a long press never also counts as a short one";
+  const std::vector<double> shorts = Presses("short");
+  EXPECT_EQ(shorts.size(), 6u) << "a long press never also counts as a short one; short presses at "
+                               << testing::PrintToString(shorts);
 }
 
 // --- the figure templates' clips
